The print settings tests leave several promises of `SystemPrinter.h` unchecked. A damaged record is only checked to leave the destination alone, not the options. Nothing checks that options are written in name order, that printing with an empty destination reaches the default queue, or that a record which was stored and read back gives the right page and prints with its options. Orientation is tried for A5 and the value 4 only. Please cover these cases, along with more shapes of damaged record, so that a regression between the stored record and the printed job is caught.

The settings record is what a program keeps between prints, so it has a path to travel: options are set, the record is encoded, it is decoded later, and then it decides the page and the job. The tests look at the two ends of that path separately. The decoding case works on byte arrays, the printer cases work on settings written out by hand, and nothing joins them. I want the path itself covered, together with the promises along it that have no check yet.

The first gap is in the damaged-record loop. It starts from settings holding "kept" in both members, expects `DecodePrintSettings` to return false, and then compares only `kept.destination`. The header promises that the settings are left as they were, which covers both members. A decoder that wrote the options before noticing the damage would pass today. One more expectation on `kept.options` closes that.

The table behind that loop ends with three complete texts, `Queue\0a=1\0b=2\0`, 14 bytes long. I add three shapes that a decoder could plausibly misjudge. `Queue\0a=1\0b` is 11 bytes: two good texts followed by an unterminated leftover, which a decoder reading just the first two texts would accept. `Queue` has no terminator at all, and a single zero byte is one empty text where two are required. None of them is two zero-terminated texts, so the documented result is false for each.

On the valid side, the visible checks are that a record with both texts decodes to the same two members and that an empty record decodes to two empty members. I also want records where only one text is empty, because both are meaningful: a named queue without options, and the default printer with options. Both decode into the same `back` variable, in that order. The second record therefore also shows that an empty destination replaces the `Photo_Queue` left by the first one, rather than being skipped.

Next come the options as text. The header says they are written in name order, and this matters for a stored record, because equal choices should give equal bytes. I set `copies`, `media` and `sides` to 1 in three different orders and expect `copies=1 media=1 sides=1` each time. If the options were written in the order of setting, the run that starts with `sides` would give `sides=1 media=1 copies=1` and fail. I compare the whole text rather than positions, since the documented form is name=value pairs separated by spaces and the value 1 has nothing that needs quoting.

The same case then takes all three options out again and expects an empty text, so that a record with nothing chosen does not keep stray separators. It also checks that an option is found by its whole name. With `media-source=tray-1` as the only option, asking for `media` must give an empty value, and setting and removing `media` must leave `media-source` alone. A plain substring search would get this wrong, and the two names are close enough in practice for the mistake to matter.

For the printer cases, the code that prints a page is written out twice: write `page.png`, call `PrintFile`, assert on the job id, wait for the job's file. Only the first copy compares the document that arrived, and only the first points at the server's error log when the wait fails. I am about to need the same steps for two more jobs, so a third and fourth copy would be the wrong direction. I move the steps into the `SystemPrinter` fixture as `PrintPage`, which takes the settings and the bytes and returns the job id.

Inside that helper I cannot use the `ASSERT_` macros, because they return without a value and the function returns `int`. It therefore uses `ADD_FAILURE` and returns 0, and the callers assert that the id is positive, so a test still stops before it looks at the options of a job that does not exist. The reason for a refusal and the path of the log both stay in the messages. The comparison of the document becomes part of the helper, so the A4 job now has its bytes compared too. `ReadText` from `TempFolder.h` already reads a file whole in binary mode, which replaces the iterator construction.

The default queue is the next gap. The first printer case asks for the page of empty settings, but its job names `Test_Printer` explicitly. An empty destination means the system's default printer for the record as a whole, and `PrivateCupsServer` makes its queue the server's default. I therefore print a second document with an empty destination, give it different bytes from the first, and expect a different job id. Since each arrival is compared under its own id, a mix-up between the two jobs would show.

The page table has one landscape row, A5 with `orientation-requested=4`, expecting 2480 by 1748. The header names 5 as well, so that value gets a row with the same result. A5 without an orientation and A5 with the value 3 both expect 1748 by 2480, which shows that the turn comes from 4 or 5 and not from the mere presence of the option. Landscape without any media expects 3300 by 2550, the default page turned.

I also add US Legal by its PWG name. At 300 dots per inch, 8.5 by 14 inches is 2550 by 4200 pixels. It shares its width with the default 2550 by 3300, so a lookup that quietly fell back to the default would be caught by the height. Each row now also checks that the page reports `Test_Printer` and a resolution of 300, because the pixel counts only mean something at that resolution. I keep to 300 for all rows; other resolutions would depend on what a raw queue announces about itself, which would have to be checked first.

Finally, one case walks the whole path. It sets `media` to A5 and then `copies` to 3, encodes, decodes, and uses only the decoded settings from there on. The page must be 1748 by 2480, and the options handed to the printer must start with `copies=3 ` and contain `media=A5`. If decoding lost the options, the page would fall back to 2550 by 3300 and the test would say so before anything is printed. The options are checked the same way as in the A4 job, by prefix and substring, because the server may add options of its own.

I considered putting the stored record into the existing A4 case instead of a case of its own. That case is about media and orientation, though, and a failure there would not say whether storage or the media lookup was at fault. The opening comment lists what the tests cover, so it has to mention the options and the record read back. No production code changes: each new expectation follows from the header or from a result that the present checks already rely on, and the fixture still skips when no private server can run.

@@ -1,5 +1,6 @@
 // The system printer against a CUPS server of the test's own (a raw queue whose printer keeps each job's document):
-// the settings record's stored form, the page a queue offers, a printed file arriving whole, and the refusals.
+// the settings record's stored form and its options, the page a queue offers, a printed file arriving whole, a record
+// read back and printed with, and the refusals.
 #include "platform/printing/SystemPrinter.h"
 #include "platform/printing/PrintDialog.h"
 #include "platform/testing/PrivateCupsServer.h"
@@ -27,6 +28,15 @@
     const std::vector<unsigned char> empty = printing::EncodePrintSettings({});
     ASSERT_TRUE(printing::DecodePrintSettings(empty.data(), empty.size(), back));
     EXPECT_TRUE(back.destination.empty() && back.options.empty());
+    // Either text may be empty on its own: a named printer without options, the default printer with some.
+    const printing::PrintSettings halves[] = {{"Photo_Queue", ""}, {"", "copies=2"}};
+    for (const auto& half : halves) {
+        SCOPED_TRACE("<" + half.destination + "> <" + half.options + ">");
+        const std::vector<unsigned char> stored = printing::EncodePrintSettings(half);
+        ASSERT_TRUE(printing::DecodePrintSettings(stored.data(), stored.size(), back));
+        EXPECT_EQ(back.destination, half.destination);
+        EXPECT_EQ(back.options, half.options);
+    }
 
     const struct {
         const char* what;
@@ -34,13 +44,17 @@
     } damaged[] = {{"empty", ""},
                    {"one text", std::string("Queue\0", 6)},
                    {"not terminated", std::string("Queue\0copies=2", 14)},
-                   {"three texts", std::string("Queue\0a=1\0b=2\0", 14)}};
+                   {"three texts", std::string("Queue\0a=1\0b=2\0", 14)},
+                   {"two texts and a leftover", std::string("Queue\0a=1\0b", 11)},
+                   {"no terminator at all", "Queue"},
+                   {"one empty text", std::string(1, '\0')}};
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.what);
         printing::PrintSettings kept{"kept", "kept"};
         EXPECT_FALSE(printing::DecodePrintSettings(reinterpret_cast<const unsigned char*>(d.bytes.data()),
                                                    d.bytes.size(), kept));
         EXPECT_EQ(kept.destination, "kept");
+        EXPECT_EQ(kept.options, "kept");
     }
 }
 
@@ -64,6 +78,29 @@
     EXPECT_EQ(printing::GetPrintOption(settings, "job-name"), "Mr \"O'Neil\" \\ 2");
     EXPECT_EQ(settings.options.find("media"), std::string::npos) << settings.options;
     EXPECT_EQ(settings.destination, "Queue");
+}
+
+// The options are written in name order however they were set, so equal choices make equal records; taking them all
+// out leaves no text, and an option is found by its whole name.
+TEST(PrintSettingsOptions, AreWrittenInNameOrderAndFoundByTheirWholeName) {
+    const char* const orders[][3] = {
+        {"copies", "media", "sides"}, {"sides", "media", "copies"}, {"media", "sides", "copies"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        printing::PrintSettings settings{"Queue", ""};
+        for (const char* name : order)
+            printing::SetPrintOption(settings, name, "1");
+        EXPECT_EQ(settings.options, "copies=1 media=1 sides=1");
+        for (const char* name : order)
+            printing::SetPrintOption(settings, name, "");
+        EXPECT_EQ(settings.options, "");
+    }
+    printing::PrintSettings settings{"Queue", "media-source=tray-1"};
+    EXPECT_EQ(printing::GetPrintOption(settings, "media"), "");
+    printing::SetPrintOption(settings, "media", "A4");
+    EXPECT_EQ(printing::GetPrintOption(settings, "media"), "A4");
+    printing::SetPrintOption(settings, "media", "");
+    EXPECT_EQ(printing::GetPrintOption(settings, "media-source"), "tray-1");
 }
 
 // Headless nobody answers a dialog: the print goes on with the settings as they are. An installed presenter's
@@ -103,6 +140,24 @@
         if (!fServer->Running())
             GTEST_SKIP() << "no private CUPS server: " << fServer->Why();
     }
+    // Prints a page of these bytes and checks that they arrive whole: the job's id, or 0 (the test failed) when the
+    // job was refused or its file did not come in time.
+    int PrintPage(const printing::PrintSettings& settings, const std::string& content) {
+        const fs::path file = fTemp.path() / "page.png";
+        std::ofstream(file, std::ios::binary) << content;
+        std::string why;
+        const int job = printing::PrintFile(settings, file, "image/png", "Nelv Page", &why);
+        if (job <= 0) {
+            ADD_FAILURE() << why;
+            return 0;
+        }
+        if (!fServer->WaitForJobFile(job, 10s)) {
+            ADD_FAILURE() << "see " << (fTemp.path() / "cups/log/error_log");
+            return 0;
+        }
+        EXPECT_EQ(ReadText(fServer->JobFile(job)), content);
+        return job;
+    }
     TempFolder fTemp;
     std::unique_ptr<PrivateCupsServer> fServer;
 };
@@ -117,14 +172,12 @@
     EXPECT_EQ(page.width, 2550);
     EXPECT_EQ(page.height, 3300);
 
-    const fs::path file = fTemp.path() / "page.png";
-    const std::string content = "\x89PNG\r\n\x1a\n page bytes";
-    std::ofstream(file, std::ios::binary) << content;
-    const int job = printing::PrintFile({"Test_Printer", "copies=1"}, file, "image/png", "Nelv Page", &why);
-    ASSERT_GT(job, 0) << why;
-    ASSERT_TRUE(fServer->WaitForJobFile(job, 10s)) << "see " << (fTemp.path() / "cups/log/error_log");
-    std::ifstream in(fServer->JobFile(job), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+    // The queue by its name and as the default one: two jobs, each with its own document.
+    const int named = PrintPage({"Test_Printer", "copies=1"}, "\x89PNG\r\n\x1a\n page bytes");
+    ASSERT_GT(named, 0);
+    const int byDefault = PrintPage({"", "copies=1"}, "\x89PNG\r\n\x1a\n other page");
+    ASSERT_GT(byDefault, 0);
+    EXPECT_NE(named, byDefault);
 }
 
 // The page follows the media the settings name (the queue tells none: the PWG table's size, no margins) and turns
@@ -136,25 +189,49 @@
         long width, height;
     } cases[] = {{"A4", "media=A4", 2480, 3507},
                  {"A4 by its PWG name", "media=iso_a4_210x297mm", 2480, 3507},
+                 {"US Legal by its PWG name", "media=na_legal_8.5x14in", 2550, 4200},
+                 {"A5", "media=A5", 1748, 2480},
+                 {"A5 portrait", "media=A5 orientation-requested=3", 1748, 2480},
                  {"A5 landscape", "media=A5 orientation-requested=4", 2480, 1748},
+                 {"A5 reverse landscape", "media=A5 orientation-requested=5", 2480, 1748},
+                 {"the default media landscape", "orientation-requested=4", 3300, 2550},
                  {"unknown media: the default", "media=Napkin", 2550, 3300}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         printing::PrinterPage page;
         std::string why;
         ASSERT_TRUE(printing::GetPrinterPage({"Test_Printer", c.options}, 300, page, &why)) << why;
+        EXPECT_EQ(page.destination, "Test_Printer");
+        EXPECT_EQ(page.resolution, 300);
         EXPECT_EQ(page.width, c.width);
         EXPECT_EQ(page.height, c.height);
     }
-    const fs::path file = fTemp.path() / "page.png";
-    std::ofstream(file, std::ios::binary) << "\x89PNG\r\n\x1a\n";
-    std::string why;
-    const int job = printing::PrintFile({"Test_Printer", "copies=2 media=A4"}, file, "image/png", "Nelv Page", &why);
-    ASSERT_GT(job, 0) << why;
-    ASSERT_TRUE(fServer->WaitForJobFile(job, 10s));
+    const int job = PrintPage({"Test_Printer", "copies=2 media=A4"}, "\x89PNG\r\n\x1a\n");
+    ASSERT_GT(job, 0);
     const std::string options = fServer->JobOptions(job);
     EXPECT_EQ(options.rfind("copies=2 ", 0), 0u) << options;
     EXPECT_NE(options.find("media=A4"), std::string::npos) << options;
+}
+
+// The record as a program keeps it: its options set one by one, stored, read back, and only then printed with.
+TEST_F(SystemPrinter, ARecordReadBackGivesItsPageAndPrintsWithItsOptions) {
+    printing::PrintSettings settings{"Test_Printer", ""};
+    printing::SetPrintOption(settings, "media", "A5");
+    printing::SetPrintOption(settings, "copies", "3");
+    const std::vector<unsigned char> bytes = printing::EncodePrintSettings(settings);
+    printing::PrintSettings back;
+    ASSERT_TRUE(printing::DecodePrintSettings(bytes.data(), bytes.size(), back));
+
+    printing::PrinterPage page;
+    std::string why;
+    ASSERT_TRUE(printing::GetPrinterPage(back, 300, page, &why)) << why;
+    EXPECT_EQ(page.width, 1748);
+    EXPECT_EQ(page.height, 2480);
+    const int job = PrintPage(back, "\x89PNG\r\n\x1a\n stored");
+    ASSERT_GT(job, 0);
+    const std::string options = fServer->JobOptions(job);
+    EXPECT_EQ(options.rfind("copies=3 ", 0), 0u) << options;
+    EXPECT_NE(options.find("media=A5"), std::string::npos) << options;
 }
 
 TEST_F(SystemPrinter, AQueueThatDoesNotExistIsRefusedWithWhy) {
